The current normalisation, air-signal subtraction and phase equalisation of a measured signal are written out twice in the signal computation: once switched by the configuration for ADC units, and once always on for apparent values. A change to one sequence can miss the other, and the displayed values depend on the exact order of floating-point operations. Keep a single correction sequence in which each of these three steps can be chosen. ADC values should keep following their switches, and apparent values should keep all three steps plus the gain. Every displayed value must stay bit for bit the same.

AdcValue and ApparentValue both turn a raw signal into a corrected one through the same three steps. They divide by the modulus of the scaled current, subtract the air signal, and multiply by the Primary factor. AdcValue guards each step with a configuration switch, while ApparentValue writes the steps out unguarded and then applies GainFactor. The arithmetic is the same in both, so the only real difference is which steps run, and that choice is buried in two copies of the code.

This duplication matters more here than in ordinary code. Complex.h asks for the instrument's own order of floating-point operations to be kept, and Divide multiplies by a reciprocal instead of dividing each part. If somebody reorders one copy, the two units of measure drift apart in the last bits, and nothing in the code makes the other copy follow. I want the sequence to exist once, with the selection of steps passed in as data.

I therefore turn the first part of AdcValue into a helper, Corrected, which takes the calibration, the slot, the index, the signal and a small Corrections struct with three booleans. The booleans default to true, because the full set is what ApparentValue needs. AdcValue fills them from NormalizedToCurrent, SubtractUndercompensation and PhaseEqualization, each compared with 0 as it is today, so any non-zero setting still counts as on.

The alternative closest to hand is to let the helper read the switches from Configuration and add one "apply everything" flag. I reject it because every condition would then combine a switch with that flag, and the helper would have to know about both units of measure. Copying the configuration with its switches forced on is worse still, since that class deletes its copy constructor. A plain set of booleans keeps the policy in the two callers.

The air signal has a dependency that must survive. It is divided by IAir times the current coefficient only when the measured signal is normalised, so that both are in the same units before the subtraction. In the helper, this inner condition tests the same normalize member as the first step. With all three members true, the helper performs exactly the operations ApparentValue performs now, in the same order.

The gain stays outside the helper. Only ApparentValue applies it, after the phase product, and no configuration switch in this code governs it. Making it a fourth option would suggest that ADC values could have a gain, which is not wanted. ApparentValue calls the helper with the default set and then scales by GainFactor as before.

ApparentValue also has a switch whose three working cases differ only in whether they pass the modulus, the real part or the imaginary part to ApparentConductivity. SignalSteps.h already provides ComponentOf, which makes that choice and returns an empty optional for an unknown component. Using it reduces the apparent path to correction, gain and inversion, and an empty optional leaves sigma at 0 just as the default case does. I leave the switch in AdcValue alone, because it probably sets power beside v, which ComponentOf does not provide.

As an example, take a signal of (100, 50), a current reading of (3, 4), a coefficient of 2, an air signal of (2, 1), an IAir of 0.5 and a Primary of (0, 1). The scaled current has modulus 10, so the signal becomes (10, 5), then (8, 4) after the subtraction and (-4, 8) after the phase product. With all three switches on, the quadrature part in AdcValue is -4 before any frequency normalisation, both today and through the helper. With a GainFactor of 2, ApparentValue passes -8 to ApparentConductivity in both forms.

With the same numbers and only SubtractUndercompensation on, the air signal is not divided, and the quadrature part is 100 - 2 = 98 before and after. For an unknown component such as 7, the apparent path has a sigma of 0 both ways. A zero current reading still produces an infinite reciprocal inside the helper, and the comment there that ComputeValue turns the result into 0 remains correct.

No signature used elsewhere changes, so the curves, the map and the station table keep calling ValueAt as they do now. The header also promises that ValuesAll gives the same bits as ValueAt, which is another reason to allow no numerical drift. Tests should compare exact doubles for all eight combinations of the three switches in ADC units, and confirm that the apparent value does not depend on those switches. One case should use an unknown component in the apparent path and expect 0 for resistivity and for conductivity.

@@ -17,9 +17,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orv {
 
+using signal_steps::ComponentOf;
 using signal_steps::FilterActive;
 using signal_steps::Filtered;
 using signal_steps::Finite;
@@ -38,29 +40,50 @@
     return {static_cast<double>(slot.CurrentRe(i)), static_cast<double>(slot.CurrentIm(i))};
 }
 
-double AdcValue(const Configuration& k, const MeasurementSlot& slot, int i, Complex s)
+// The corrections that Corrected applies to a raw signal; all of them unless told otherwise.
+struct Corrections
 {
-    const CalibrationRecord& cal = k.ActiveCalibration;
+    bool normalize = true;      // to the modulus of the scaled current
+    bool subtractAir = true;    // the residual signal in the air
+    bool equalizePhase = true;  // by the calibration's phase factor
+};
+
+// The signal s of frequency i after the chosen corrections. Both paths of ComputeValue go through
+// here, so the order of floating-point operations is the same in each.
+Complex Corrected(const CalibrationRecord& cal, const MeasurementSlot& slot, int i, Complex s,
+                  const Corrections& use)
+{
     const auto n = static_cast<size_t>(i);
     const double cc = cal.CurrentCoef[n];
-    if (k.NormalizedToCurrent != 0) {
+    if (use.normalize) {
         const Complex c = Scale(CurrentChannel(slot, i), cc);
         // Only the magnitude of the scaled current counts; a zero current makes the reciprocal
         // infinite, and ComputeValue turns the resulting infinity or NaN into 0.
         s = Divide(s, Modulus(c));
     }
-    if (k.SubtractUndercompensation != 0) {
+    if (use.subtractAir) {
         Complex a{cal.Air[n].X, cal.Air[n].Y};
         // The air signal is normalised only when the measured signal is, so both are in the same
         // units before the subtraction.
-        if (k.NormalizedToCurrent != 0) {
+        if (use.normalize) {
             a = Divide(a, cal.IAir[n] * cc);
         }
         s = Difference(s, a);
     }
-    if (k.PhaseEqualization != 0) {
+    if (use.equalizePhase) {
         s = Product(s, {cal.Primary[n].X, cal.Primary[n].Y});
     }
+    return s;
+}
+
+double AdcValue(const Configuration& k, const MeasurementSlot& slot, int i, Complex s)
+{
+    const CalibrationRecord& cal = k.ActiveCalibration;
+    const auto n = static_cast<size_t>(i);
+    const Corrections use{.normalize = k.NormalizedToCurrent != 0,
+                          .subtractAir = k.SubtractUndercompensation != 0,
+                          .equalizePhase = k.PhaseEqualization != 0};
+    s = Corrected(cal, slot, i, s, use);
     double v = 0.0;
     float power = 0.0f;
     switch (k.SignalComponent) {
@@ -93,30 +116,13 @@
 {
     const CalibrationRecord& cal = k.ActiveCalibration;
     const auto n = static_cast<size_t>(i);
-    const double cc = cal.CurrentCoef[n];
-    const Complex c = Scale(CurrentChannel(slot, i), cc);
-    s = Divide(s, Modulus(c));
-    const Complex a = Divide({cal.Air[n].X, cal.Air[n].Y}, cal.IAir[n] * cc);
-    s = Difference(s, a);
-    s = Product(s, {cal.Primary[n].X, cal.Primary[n].Y});
+    s = Corrected(cal, slot, i, s, Corrections{});
     s = Scale(s, cal.GainFactor[n]);
 
-    double sigma = 0.0;
-    switch (k.SignalComponent) {
-        case signal_component::kModule:
-            sigma = ApparentConductivity(k, Modulus(s), i);
-            break;
-        case signal_component::kQuadrature:
-            sigma = ApparentConductivity(k, s.re, i);
-            break;
-        case signal_component::kInphase:
-            sigma = ApparentConductivity(k, s.im, i);
-            break;
-        default:
-            // An unknown component leaves sigma at 0, which both resistivity and conductivity then
-            // report as 0.
-            break;
-    }
+    // An unknown component leaves sigma at 0, which both resistivity and conductivity then
+    // report as 0.
+    const std::optional<double> part = ComponentOf(s, k.SignalComponent);
+    const double sigma = part ? ApparentConductivity(k, *part, i) : 0.0;
     switch (k.ApparentValueKind) {
         case apparent_kind::kResistivity:
             // sigma is in S/m: 0.01 S/m gives 100 Ohm*m here and 10 mS/m below.
